`screenRect()` goes wrong for a rectangle that is turned in the screen plane, itself or through a parent. A square turned by 45 degrees gets a width of about zero, so a hit test against it practically always misses. We want the result to enclose the whole turned rectangle, still as an axis-aligned box in screen pixels, while upright rectangles keep the values they have today.

`screenRect()` takes the local rectangle, transforms its lower-left and upper-right corners by the world matrix, and uses the smaller coordinate and the absolute size. That is enough as long as screen x depends only on local x and screen y only on local y, and it copes with negative scale, as the comment there says. Once the matrix contains a turn in the screen plane, each screen coordinate mixes both local axes, and the other two corners can lie further out than the two that are transformed.

Take a 100 by 100 rectangle with a centred pivot, unit scale and world position (540, 960), turned by 45 degrees. Its two transformed corners land at about (540, 889.29) and (540, 1030.71), so today's width is practically 0 and its height 141.42. With all four corners, x starts at about 469.29 and the width is 141.42 as well. A 200 by 40 rectangle shows that the error also depends on direction. At 30 degrees the two corners give about 153.2 by 134.64, and at -30 degrees about 193.2 by 65.36, whereas the true bounds are about 193.2 by 134.64 both times. The pointer router tests `screenRect().Contains(p)`, so these wrong extents decide whether a press registers.

I put the four-corner work in a file-local helper, `TurnedBounds`, and call it only when `m[1][0]` or `m[0][1]` is nonzero. glm matrices are indexed by column first, so these two entries are the contribution of local y to screen x and of local x to screen y. Testing the world matrix rather than `localRotation()` matters, because an upright child of a turned parent is turned on screen too. It also leaves a rectangle that is only tilted about x or y on the existing path, where two opposite corners still span it. Always transforming four corners would be shorter, but upright rectangles are surely the common case on a canvas, and this way they keep both their arithmetic and its cost.

The helper takes the minimum and maximum over the corners, so a mirrored scale or a negative width needs no special treatment. Rounding can leave tiny off-diagonal entries after a half turn. Such a matrix goes through the helper and gets practically the same box as before, which is harmless. The return type stays an axis-aligned `Rect`, so a point near a corner of the box can still lie outside the turned shape. An exact hit test would need the pointer in local coordinates, which is a separate matter for the router.

Tests should pin down the 45 degree square, the 200 by 40 rectangle at both 30 and -30 degrees, and an upright child under a turned parent, all with a small tolerance. An upright rectangle and one with a negative scale should be compared with their present values, to show that the existing path still serves them.

@@ -25,6 +25,25 @@
 uint64_t steadyLook = 0;  // the steady look standing, or 0
 
 const RectTransform* RectParent(const Transform* t) { return AsRect(t); }
+
+// The axis-aligned bounds of `r` as `m` places it, taken from all four corners: once turned, any
+// of them may lie outermost.
+Rect TurnedBounds(const Rect& r, const Matrix4& m) {
+  const Vector2 corners[] = {
+      {r.x, r.y},
+      {r.x + r.width, r.y},
+      {r.x, r.y + r.height},
+      {r.x + r.width, r.y + r.height},
+  };
+  Vector2 lo = Vector2(m * Vector4(corners[0], 0.0f, 1.0f));
+  Vector2 hi = lo;
+  for (int i = 1; i < 4; ++i) {
+    const Vector2 p = Vector2(m * Vector4(corners[i], 0.0f, 1.0f));
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 }  // namespace
 
@@ -136,6 +155,11 @@
 Rect RectTransform::screenRect() const {
   Rect r = rect();
   Matrix4 m = localToWorldMatrix();
+  // Turned in the screen plane, each screen axis mixes both local ones, and two opposite corners
+  // no longer span the rectangle: a square turned by 45 degrees would come out with no width.
+  // The matrix is asked, not the rotation, since a parent's turn counts as well.
+  if (m[1][0] != 0.0f || m[0][1] != 0.0f) return TurnedBounds(r, m);
+  // Upright, two opposite corners are enough.
   Vector3 a = Vector3(m * Vector4(r.x, r.y, 0, 1));
   Vector3 b = Vector3(m * Vector4(r.x + r.width, r.y + r.height, 0, 1));
   // A negative scale swaps the corners, hence the smaller coordinate and the absolute size.
